The per-frame callback in `generate` is hard to follow. Inside a nested loop it mixes reading the classifier's state and working out the finger label with recording which episode the blob came from. Separate reading and labelling a blob from the episode bookkeeping, so that each can be understood and changed alone. The generated blobs must stay exactly as they are, since the finger-count model is fitted on them.

For each blob `k`, the loop body in the callback does two jobs. It asks `contacts_in` how many true contacts lie in the blob, skips the blob when there are none, caps the label at 4, and copies the box, the maxima count, the scored flag and the values from the classifier. It also fills in `kind`, `episode` and `separation_mm`, which come from the surrounding episode. The two groups are interleaved: `kind` and `episode` sit between the label and the height, and `separation_mm` sits between the scored flag and the values. A reader has to check each line to see which source it depends on.

The first group needs just the classifier object, the index and the true contacts, so I move it into a helper, `read_blob`, placed beside `contacts_in`, whose result it uses. The callback keeps the fields that depend on `kind`, `e`, `sep0`, `sep1` and `progress`. I considered moving the whole loop out instead, but then the episode's values would have to travel through a long parameter list, and the mixture would merely live somewhere else. The helper returns false for a blob without a true contact and fills a `Blob` through a pointer otherwise, so the loop still has a single `continue` for that case.

The results do not change. If `contacts_in` gives 0, the present loop continues before it creates a `Blob`; in the new form an empty `Blob` exists briefly, but the helper returns false before writing to it and nothing is pushed. If it gives 5, `fingers` is 4 in both forms. A box of height 3 and width 4 yields 12 entries in `values` either way. For a two-finger episode with `sep0` 20, `sep1` -10 and `progress` 0.5, `separation_mm` is 5 before and after, because that expression stays in the callback untouched. The order of the field assignments differs, but the one dependency among them is that `values` needs `height` and `width`, and the helper sets both first.

One constraint deserves a comment at the helper. `vexa_gmm_likelihoods()` takes no context argument, so the table has to be read before another frame is processed. The helper is called directly from the callback, so the read happens at the same point as today, but a separate function could later be called from elsewhere, and its signature does not reveal the restriction. The existing comment on the label also covers two subjects, so I split it: the meaning of 4 goes with the label, and the remark about palms goes with `kind`.

The training tool and the model test both pass the result of `generate` to `fit`, so the property to pin down is that the same options give the same blobs in the same order. A test could also check that `fingers` lies between 1 and 4 and that `values` holds `height * width` entries for the blobs returned. Neither signature nor fields of `Blob` change, so the code that uses them needs no adjustment.

@@ -141,6 +141,24 @@
     if (obj.labelMasks[k][r * (int)obj.widths[k] + c] != 0) ++n;
   }
   return n;
+}
+
+/* Reads blob k as the classifier left it and labels it with the true contacts in its mask. False
+ * when there are none: such a blob has no label. The likelihoods are fetched without a context, so
+ * this has to run before the next frame is processed. */
+bool read_blob(const vexa_gmm_internal_obj &obj, int k, const std::vector<sim::TrueContact> &truth, Blob *b) {
+  const int inside = contacts_in(obj, k, truth);
+  if (inside == 0) return false;
+  // The label 4 stands for four or more.
+  b->fingers = inside < 4 ? inside : 4;
+  b->height = obj.heights[k];
+  b->width = obj.widths[k];
+  b->maxima = obj.maximaCounts[k];
+  /* The boxing model gives every scored blob four equal probabilities; one it does not
+   * score keeps {0.75, 0, 0, 0}. */
+  b->scored = vexa_gmm_likelihoods()[k * VEXA_GMM_CLASSES + 1] > 0.0f;
+  b->values.assign(obj.values[k], obj.values[k] + b->height * b->width);
+  return true;
 }
 
 /* The controller's image of one scan as the host hands it on: the four nodes this panel
@@ -232,25 +250,15 @@
         // zero and gets 0.
         const double progress = options.frames > 1 ? (double)f / (options.frames - 1) : 0;
         for (int k = 0; k < n && k < VEXA_GMM_MAX_BLOBS; ++k) {
-          const int inside = contacts_in(obj, k, truth);
-          // A blob without a true contact in its mask has no label and is dropped.
-          if (inside == 0) continue;
           Blob b;
-          // The label 4 stands for four or more. A palm episode has a single contact too, so the
-          // kind field is what tells it from one finger.
-          b.fingers = inside < 4 ? inside : 4;
+          if (!read_blob(obj, k, truth, &b)) continue;
+          // A palm episode has a single contact too, so the kind field is what tells it from one
+          // finger.
           b.kind = kind;
           b.episode = e;
-          b.height = obj.heights[k];
-          b.width = obj.widths[k];
-          b.maxima = obj.maximaCounts[k];
-          /* The boxing model gives every scored blob four equal probabilities; one it does not
-           * score keeps {0.75, 0, 0, 0}. */
-          b.scored = vexa_gmm_likelihoods()[k * VEXA_GMM_CLASSES + 1] > 0.0f;
           // The sign is dropped after interpolating, so crossing fingers pass through zero: from
           // 20 to -10, halfway gives 5. Other episode kinds give 0.
           b.separation_mm = std::fabs(sep0 + (sep1 - sep0) * progress);
-          b.values.assign(obj.values[k], obj.values[k] + b.height * b.width);
           blobs.push_back(std::move(b));
         }
       };
